The automatic frame of a graph is unusable once the data hold an infinite coordinate or error, or when an axis has no finite value at all, because its limits become infinite. A NaN error also makes the frame ignore its point on that axis. The frame should follow the finite coordinates, treat a non-finite error as zero, and match an empty graph's range on an axis without finite values.

GetFrame folds `x_[i] - ex` and `x_[i] + ex` into a running minimum and maximum, and does the same for y, without asking whether the operands are finite. An infinite coordinate or error therefore ends up in the range directly. NaN behaves differently: `std::min(xlo, NaN)` returns its first argument, so a NaN sum is silently skipped. That is harmless for a NaN coordinate, but a NaN error also discards a perfectly good coordinate. If every value on an axis is NaN, the range keeps its inverted start of +infinity to -infinity and goes to addMargins like that.

With y values 1, infinity and 3 and no errors, the present loop passes 1 to infinity to addMargins, so the frame has no finite upper limit. Considering finite values alone gives 1 to 3, which the 10 % margins widen to 0.8 to 3.2. With y values 10 and 20 and errors NaN and 1, the present loop arrives at 19 to 21 and the point at 10 lies outside the frame. Taking the NaN error as zero gives 10 to 21.

I put the rule into one helper, extendRange, which handles a single value with its error and is called once per axis. The alternative is to skip a whole point as soon as either coordinate is not finite. However, a point with a NaN y contributes its x to the frame today, and I see no reason to change the x range of such graphs. Deciding per axis keeps that result and repairs only the axis that has the bad value. Rejecting such values when points are set would be more intrusive, since it would alter the data and not just the frame.

An axis without a finite value still needs a sensible result. The inverted start already marks that state, so addMargins can recognise a lowest value of +infinity and continue with 0..0, which its flat-range rule then widens. That is the same input the empty graph supplies through its own branch, so the branch becomes redundant: an empty graph runs the loop zero times and reaches the same fallback. I compare against +infinity and do not test for `lowest > highest`, because a single point with a negative error also produces an inverted range, and its frame should stay as it is.

For finite coordinates and errors the sums are the same as before, so the analysis and calibration code that calls GetFrame gets the same frame for such data. Tests should pin down an infinite y between finite ones, a NaN error on the outermost point, and an axis with only NaN values, whose limits should equal those of an empty graph. A NaN y whose x is the largest in the graph is also worth a case, because that x must still count. `std::isfinite` needs `<cmath>`.

@@ -7,6 +7,7 @@
 #include "core/Graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velk::root {
@@ -76,8 +77,23 @@
 
 namespace {
 
+// Widens a data range to hold value with its error. A NaN or infinite value is left out; a
+// finite value with such an error counts as if the error were 0.
+void extendRange(double value, double error, double &lowest, double &highest) {
+    if (!std::isfinite(value))
+        return;
+    const double reach = std::isfinite(error) ? error : 0.0;
+    lowest = std::min(lowest, value - reach);
+    highest = std::max(highest, value + reach);
+}
+
 // Extends a data range by ROOT's margins.
 void addMargins(double lowest, double highest, double &low, double &high) {
+    // Still at its inverted start: no finite value was found, so the range becomes 0..0.
+    if (lowest == std::numeric_limits<double>::infinity()) {
+        lowest = 0.0;
+        highest = 0.0;
+    }
     // A flat range 5..5 becomes 5..6, then 4.9..6.1 with margins.
     if (lowest == highest)
         highest += 1.0;
@@ -93,23 +109,15 @@
 
 Frame Graph::GetFrame() const {
     Frame frame;
-    if (x_.empty()) {
-        addMargins(0.0, 0.0, frame.xmin, frame.xmax);
-        addMargins(0.0, 0.0, frame.ymin, frame.ymax);
-        return frame;
-    }
     double xlo = std::numeric_limits<double>::infinity();
-    // Starting inverted lets the first point set both ends.
+    // Starting inverted lets the first finite value set both ends; addMargins handles an axis
+    // that has none, as in an empty graph.
     double xhi = -xlo;
     double ylo = xlo;
     double yhi = -xlo;
     for (std::size_t i = 0; i < x_.size(); ++i) {
-        const double ex = withErrors_ ? ex_[i] : 0.0;
-        const double ey = withErrors_ ? ey_[i] : 0.0;
-        xlo = std::min(xlo, x_[i] - ex);
-        xhi = std::max(xhi, x_[i] + ex);
-        ylo = std::min(ylo, y_[i] - ey);
-        yhi = std::max(yhi, y_[i] + ey);
+        extendRange(x_[i], withErrors_ ? ex_[i] : 0.0, xlo, xhi);
+        extendRange(y_[i], withErrors_ ? ey_[i] : 0.0, ylo, yhi);
     }
     addMargins(xlo, xhi, frame.xmin, frame.xmax);
     addMargins(ylo, yhi, frame.ymin, frame.ymax);
